The disassembly panel tests are harder to read and extend than they need to be. Where a test checks both the top line and the cursor, it does so in two separate expectations, in varying order, so a failure in one does not show the other address. The goto and edit tests spell out every key press in full, and the edit tests repeat the same steps to select a column and start the command. Please remove this repetition, and have a failed position check report top and cursor together. The keys typed and the values checked must stay as they are.

The tests here describe the panel by two numbers, `cpu.dbg_top` and `cpu.dbg_cursor`. Most of the moves under test are interesting because of what happens to both at once: a page move keeps the cursor's row, a step down from the last line scrolls, and a return through the history restores the pair. The code has no way to say that pair, so such a check is written as two `EXPECT_EQ` lines.

The order of those two lines varies. After `cpu_page_down` the top comes first, while after `cpu_rest<2>` and `cpu_back` the cursor comes first. The call that sets a position, `at(0x8000, 0x8007)`, takes the top first. Someone comparing the starting position with the expected one therefore has to read the field names each time, and addresses such as 0x8001 and 0x8000 are easy to swap by eye.

The split also weakens the failure output. Take the page move that starts at `at(0x8000, 0x8007)` and expects 0x8015 and 0x801C. If the top came out as 0x8014 and the cursor were right, the present lines would report 32788 against 32789 for `cpu.dbg_top` and say nothing about the cursor. The reader would not learn that the cursor had moved correctly, which is the first thing to ask about a scrolling fault.

I want one value that holds both. A `Place` alias for a pair of `int32_t`, with a static `place()` that reads the CPU's two fields, does this. The check becomes `EXPECT_EQ(place(), Place(0x8015, 0x801C))`, and in the same fault googletest prints (32788, 32796) against (32789, 32796). The top comes first, so the arguments read in the same order as those of `at`.

I considered a helper that takes the expected top and cursor and does the two expectations inside itself. That would report the helper's line instead of the test's, unless each call were wrapped in a trace, and the tests could no longer stream a message into the check. Comparing values keeps the assertion in the test body, so the line number stays useful and the explanatory texts still work.

`CodePosition` already exists in the panel's header and has the same two fields, so it is the obvious candidate for the value. But it is a plain struct that declares no equality operator, and googletest would print it as raw bytes. Its cursor also comes before its top, which would bring back the order mismatch with `at`. A standard pair compares and prints without further code.

Some checks look at the cursor alone, for example after the first `cpu_goto`, and after the `cpu_back` that ends the address column test. I leave those as they are. Widening them to the pair would state something new about the top, and this work is about expressing the present expectations better, not about guessing further ones.

The second source of noise is the key script. Most keys are written as `press({"Delete"})` inside a list passed to `keys.add`, so clearing a four-digit field and confirming takes five nested calls on one line. The names are all that matter to the reader. A `press_keys` helper that takes the names and adds one press for each reduces this to `press_keys({"Delete", "Delete", "Delete", "Delete", "Return"})`.

It is important that `press_keys` means separate presses. `press` itself takes a list too, but there the names are keys held together, as in a shifted character. The helper calls `press` once for each name, so the script receives the same sequence of single-key presses as now. I state this in its comment, because the two calls look alike and mean different things.

For the bytes column the first script is currently built by a loop that adds two deletes, then by a list with 1, 2, 3 and Return. Under the new lines it is one call with six names, and the queue holds the same six presses: Delete, Delete, 1, 2, 3, Return. The check that the field reads "123" still has to sit between that Return and the End that follows, so it stays a separate `keys.add(check(...))` between two `press_keys` calls. The second script of that test likewise becomes one call with the seven names from Delete to the final Return.

The three edit tests open with the same steps: make the disassembly panel active, choose `cpu.dbg_column`, and call `at`. I put these into `at_column`, with the column as its first argument. Both fields are still set before `at` is called, so the drawing sees the chosen column exactly as it does today.

Starting the command by Enter is repeated too. The address test does it once and the bytes test twice, each time by writing 13 into `host_input.last_event` and later calling `cpu_asm`. The write has to be repeated because each pump of the message queue stores its own result in `last_event`. `edit_by_enter` joins the write and the call, and it uses `KEY_ENTER`, which the prompts header already defines as 13. The write now comes after the keys are queued instead of before. That makes no difference, because queueing only appends to the script's list and nothing reads the event until the command runs. The text column test starts the command by typing L, so it keeps its own three `host_input` lines and calls `cpu_asm` directly.

The remaining awkward expression is `*cpu.get_mem_ptr(0x8002)`, which the edit tests use to see what was written. The fixture has `poke` for writing, so a `peek` beside it is the natural counterpart. It returns the same `uint8_t`, so the comparisons with 0xCD, 0x34, 0x3E and 0x03 are unchanged.

One comment has to move with the code. The goto test explains that keys are queued before the call because `cpu_goto` returns when the prompt has ended. That holds for the edit command as well, so the explanation belongs at `press_keys`, and the goto test keeps only the part about its four deletes. No new test case is needed. What must hold afterwards is that each script has the same presses in the same order and that both addresses of each pair are still compared with the values they have now.

@@ -31,6 +31,29 @@
     cpu.dbg_cursor = cursor;
     draw_disasm_panel();
   }
+  // The same on the active panel with the cursor in `column`: 0 the address, 1 the bytes, 2 the
+  // text.
+  static void at_column(int32_t column, int32_t top, int32_t cursor) {
+    debug_panel = PANEL_DISASM;
+    cpu.dbg_column = column;
+    at(top, cursor);
+  }
+  // Top and cursor as one value, in the order at() takes them, so that a failed check prints both.
+  using Place = std::pair<int32_t, int32_t>;
+  static Place place() { return {cpu.dbg_top, cpu.dbg_cursor}; }
+  // Queues one press for each name, in order (press() itself takes keys held together). The keys
+  // go in before the command that reads them is called, because a command with a prompt returns
+  // when the prompt has ended.
+  void press_keys(std::initializer_list<const char *> names) {
+    for (const char *name : names) keys.add(press({name}));
+  }
+  // The edit command started by Enter: the field keeps its text. The event is set each time
+  // because the keys taken by an earlier prompt have replaced it.
+  static void edit_by_enter() {
+    host_input.last_event = KEY_ENTER;
+    cpu_asm();
+  }
+  static uint8_t peek(uint16_t address) { return *cpu.get_mem_ptr(address); }
   static void poke(uint16_t address, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) *cpu.get_mem_ptr(address++) = b;
   }
@@ -45,8 +68,7 @@
   for (int i = 33; i >= 2; --i) {
     cpu.dbg_cursor = cpu.dbg_top = 0;
     cpu_back();
-    EXPECT_EQ(cpu.dbg_cursor, 0x8000 + i);
-    EXPECT_EQ(cpu.dbg_top, 0x8000 + i);
+    EXPECT_EQ(place(), Place(0x8000 + i, 0x8000 + i));
   }
   cpu.dbg_cursor = 0x1234;
   cpu_back();
@@ -64,11 +86,9 @@
   // Going to a bookmark that is set pushes the present place first; that is how cpu_back finds
   // 9005 again.
   cpu_rest<2>();
-  EXPECT_EQ(cpu.dbg_cursor, 0x8003);
-  EXPECT_EQ(cpu.dbg_top, 0x8000);
-  cpu_back();
-  EXPECT_EQ(cpu.dbg_cursor, 0x9005);
-  EXPECT_EQ(cpu.dbg_top, 0x9000);
+  EXPECT_EQ(place(), Place(0x8000, 0x8003));
+  cpu_back();
+  EXPECT_EQ(place(), Place(0x9000, 0x9005));
 }
 
 TEST_F(DisasmPanel, PageMovesKeepTheCursorRow) {
@@ -76,33 +96,28 @@
   cpu_page_down();
   // The panel shows 21 lines, so with NOPs a page is 0x15 bytes: 8000 becomes 8015, and the
   // cursor, 7 lines down, becomes 801C.
-  EXPECT_EQ(cpu.dbg_top, 0x8015);
-  EXPECT_EQ(cpu.dbg_cursor, 0x801C);
+  EXPECT_EQ(place(), Place(0x8015, 0x801C));
   draw_disasm_panel();
   EXPECT_EQ(disasm_cursor_line, 7);
   cpu_page_up();
-  EXPECT_EQ(cpu.dbg_top, 0x8000);
-  EXPECT_EQ(cpu.dbg_cursor, 0x8007);
+  EXPECT_EQ(place(), Place(0x8000, 0x8007));
 }
 
 TEST_F(DisasmPanel, DownOnTheLastLineScrollsAndUpOnTheFirstWalksBack) {
   at(0x8000, 0x8014);
   ASSERT_EQ(disasm_cursor_line, 20);
   cpu_down();
-  EXPECT_EQ(cpu.dbg_top, 0x8001);
-  EXPECT_EQ(cpu.dbg_cursor, 0x8015);
+  EXPECT_EQ(place(), Place(0x8001, 0x8015));
   draw_disasm_panel();
   EXPECT_EQ(disasm_cursor_line, 20) << "the cursor stays on the last line";
   at(0x8001, 0x8004);
   cpu_up();
-  EXPECT_EQ(cpu.dbg_cursor, 0x8003);
-  EXPECT_EQ(cpu.dbg_top, 0x8001);
+  EXPECT_EQ(place(), Place(0x8001, 0x8003));
   at(0x8001, 0x8001);
   cpu_up();
   // The cursor was on the first line, so the top has to go back with it; from 8004 above, the top
   // could stay.
-  EXPECT_EQ(cpu.dbg_cursor, 0x8000);
-  EXPECT_EQ(cpu.dbg_top, 0x8000);
+  EXPECT_EQ(place(), Place(0x8000, 0x8000));
   cpu_left();
   draw_disasm_panel();
   EXPECT_EQ(cpu.dbg_column, 2) << "left from the address column wraps to the text";
@@ -157,8 +172,7 @@
 TEST_F(DisasmPanel, ContextJumpsToTheLastAddressAndBackReturns) {
   at(0x0180, 0x0180);  // JP NZ,C000
   cpu_context();
-  EXPECT_EQ(cpu.dbg_cursor, 0xC000);
-  EXPECT_EQ(cpu.dbg_top, 0xC000);
+  EXPECT_EQ(place(), Place(0xC000, 0xC000));
   cpu_back();
   EXPECT_EQ(cpu.dbg_cursor, 0x0180);
   at(0x0180, 0x0183);  // LD A,(IX+05)
@@ -175,75 +189,60 @@
 
 TEST_F(DisasmPanel, GotoWithAnEmptyTextGoesToTheTopLine) {
   at(0x8000, 0x8005);
-  // The keys are queued before the call because cpu_goto returns when the prompt has ended. Four
-  // deletes clear the four digits, and the empty text then means the top line, 8000, not the
+  // Four deletes clear the four digits, and the empty text then means the top line, 8000, not the
   // cursor's 8005.
-  keys.add({press({"Delete"}), press({"Delete"}), press({"Delete"}), press({"Delete"}), press({"Return"})});
+  press_keys({"Delete", "Delete", "Delete", "Delete", "Return"});
   cpu_goto();
   EXPECT_EQ(cpu.dbg_cursor, 0x8000);
-  keys.add({press({"9"}), press({"Return"})});
+  press_keys({"9", "Return"});
+  cpu_goto();
+  EXPECT_EQ(place(), Place(0x9000, 0x9000));
+  press_keys({"Escape"});
   cpu_goto();
   EXPECT_EQ(cpu.dbg_cursor, 0x9000);
-  EXPECT_EQ(cpu.dbg_top, 0x9000);
-  keys.add(press({"Escape"}));
-  cpu_goto();
-  EXPECT_EQ(cpu.dbg_cursor, 0x9000);
 }
 
 TEST_F(DisasmPanel, EditAddressColumnKeepsTheCursorRow) {
-  debug_panel = PANEL_DISASM;
-  cpu.dbg_column = 0;
-  at(0x8000, 0x8003);
-  host_input.last_event = 13;  // started by Enter: the field keeps its text
-  keys.add({press({"Home"}), press({"9"}), press({"Return"})});
-  cpu_asm();
-  EXPECT_EQ(cpu.dbg_cursor, 0x9003);
-  EXPECT_EQ(cpu.dbg_top, 0x9000) << "three lines above, as before";
+  at_column(0, 0x8000, 0x8003);
+  press_keys({"Home", "9", "Return"});
+  edit_by_enter();
+  EXPECT_EQ(place(), Place(0x9000, 0x9003)) << "the top three lines above the cursor, as before";
   cpu_back();
   EXPECT_EQ(cpu.dbg_cursor, 0x8003);
 }
 
 TEST_F(DisasmPanel, EditBytesColumnTakesHexPairsOnly) {
-  debug_panel = PANEL_DISASM;
-  cpu.dbg_column = 1;
-  at(0x8000, 0x8002);
-  host_input.last_event = 13;
-  for (int i = 0; i < 2; ++i) keys.add(press({"Delete"}));
+  at_column(1, 0x8000, 0x8002);
   // Three digits do not make whole bytes, so Return opens the editor again, and the check queued
   // next runs inside it.
-  keys.add({press({"1"}), press({"2"}), press({"3"}), press({"Return"})});
+  press_keys({"Delete", "Delete", "1", "2", "3", "Return"});
   keys.add(check([] { EXPECT_EQ(row_text(8).substr(6, 10), "123       ") << "reopened with the text as typed"; }));
-  keys.add({press({"End"}), press({"Backspace"}), press({"Backspace"}), press({"Backspace"}), press({"Return"})});
-  cpu_asm();
-  EXPECT_EQ(*cpu.get_mem_ptr(0x8002), 0x00) << "an empty line changes nothing";
-  host_input.last_event = 13;
-  keys.add({press({"Delete"}), press({"Delete"})});
-  keys.add({press({"C"}), press({"D"}), press({"3"}), press({"4"}), press({"Return"})});
-  cpu_asm();
-  EXPECT_EQ(*cpu.get_mem_ptr(0x8002), 0xCD);
-  EXPECT_EQ(*cpu.get_mem_ptr(0x8003), 0x34);
+  press_keys({"End", "Backspace", "Backspace", "Backspace", "Return"});
+  edit_by_enter();
+  EXPECT_EQ(peek(0x8002), 0x00) << "an empty line changes nothing";
+  press_keys({"Delete", "Delete", "C", "D", "3", "4", "Return"});
+  edit_by_enter();
+  EXPECT_EQ(peek(0x8002), 0xCD);
+  EXPECT_EQ(peek(0x8003), 0x34);
   EXPECT_EQ(cpu.dbg_cursor, 0x8002) << "the bytes column does not move the cursor";
 }
 
 TEST_F(DisasmPanel, EditTextColumnReopensOnALineThatDoesNotAssemble) {
-  debug_panel = PANEL_DISASM;
-  cpu.dbg_column = 2;
-  at(0x8000, 0x8014);  // the last line: the panel scrolls after the edit
+  at_column(2, 0x8000, 0x8014);  // the last line: the panel scrolls after the edit
   // The command is started by typing L: that letter becomes the first one in the field, so the
   // script types the rest, "d a,300".
   host_input.last_event = 'L';
   host_input.last_scancode = scancode_from_name("L");
   host_input.last_char = 'l';
   keys.add(type_text("d a,300"));
-  keys.add(press({"Return"}));
+  press_keys({"Return"});
   keys.add(check([] { EXPECT_EQ(row_text(26).substr(17, 8), "ld a,300"); }));
   // 300 does not fit in a byte. Two backspaces leave "ld a,3", which assembles to 3E 03.
-  keys.add({press({"End"}), press({"Backspace"}), press({"Backspace"}), press({"Return"})});
+  press_keys({"End", "Backspace", "Backspace", "Return"});
   cpu_asm();
-  EXPECT_EQ(*cpu.get_mem_ptr(0x8014), 0x3E);
-  EXPECT_EQ(*cpu.get_mem_ptr(0x8015), 0x03);
-  EXPECT_EQ(cpu.dbg_cursor, 0x8016);
-  EXPECT_EQ(cpu.dbg_top, 0x8001);
+  EXPECT_EQ(peek(0x8014), 0x3E);
+  EXPECT_EQ(peek(0x8015), 0x03);
+  EXPECT_EQ(place(), Place(0x8001, 0x8016));
 }
 
 TEST_F(DisasmPanel, BreakpointToggleAndSetPc) {
